When a test on a generated document fails, there is nothing to look at. The readers keep the words, rendered page or grey pixels in memory, and these are gone when the test ends.

Let a developer set the environment variable LECTEURS_IMAGES to a folder and find there what the readers read: the lines of text with their positions, the rendered pages, the PNG pictures and the grey version of a page given to zbar. File names should tell which test read them, and in what order. A copy that cannot be written fails the test. With the variable unset, nothing changes.

The readers all work in memory. lire_pdf returns its vector of pages, rendre_page fills r.rvb, lire_gris fills g.pixels, and decoder_codes on a Rendu builds a grey picture that it moves straight into decoder. None of these places leaves anything on disk. When a colour or a code comes out wrong, the developer gets the values that the assertion prints, and the picture behind them is lost.

That matters because the checks on these results are narrow. Callers compare one pixel from au_point, one baseline, or one list of codes such as a QR code on a receipt rendered at 300 ppp. If that list comes back empty, the cause may be a missing code, a clipped one, or bars that lose their contrast once the page is grey. Seeing the picture separates these cases at once, while the assertion message cannot.

The generated file itself is only a partial substitute. Tests probably write into temporary folders, so it may be gone afterwards. Even when it survives, another viewer does not show what poppler rendered at that resolution, nor the grey pixels that zbar received. The useful thing to keep is what the reader obtained, at the point where it obtained it.

I want this to be opt-in and to leave every signature alone, because many tests already call these functions. An extra parameter would have to be declared in the header, and a developer would have to change the test under investigation to use it. An environment variable avoids both: LECTEURS_IMAGES names a folder, and an unset or empty value means that no copy is made. The default path then costs one std::getenv call per reading, plus building a short name, and the returned data is the same.

Naming the files needs some care, since one run can read many documents. I take the suite and test name from gtest's current_test_info, add a rank, and finish with the source. The rank is counted per test in a static map rather than over the whole process, so a test gets the same numbers whether it runs alone or after a hundred others. It also keeps two readings of the same document within a test from overwriting each other. A new run replaces the files of the previous one, which is what I want while iterating on a fix.

Two details of gtest affect those names. Parameterised tests carry a slash in their names, which would be taken as a subfolder, so I replace it with an underscore. During suite-wide set-up there is no current test and current_test_info returns a null pointer, so those readings go under "hors-test". Separate processes that both read during such set-up could overwrite each other's copies there, and I accept that for a debugging aid.

For an example, take a test Recu.Codes that calls rendre_page on recu.pdf with page 0 at 300 ppp and passes the result to decoder_codes. Under the present lines the folder stays empty whatever the environment says. With LECTEURS_IMAGES set to a folder vus, it receives Recu.Codes-01-recu-page0.png in colour and Recu.Codes-02-zbar.png in grey. A pure red pixel (255, 0, 0) is red in the first and has the value 76 in the second, because 255 × 299 / 1000 truncates to 76. A code that is too pale for zbar therefore shows up in the second file.

Text needs a different form. For lire_pdf I write a text file with a "page" heading for each page, counted from 0 like the numero of rendre_page, and one row per line of text: left edge, baseline, then the joined text. A line that starts at 36 with its baseline at 250 and reads "Total 12,50" becomes "36 250 Total 12,50". Those are the coordinates that the tests compare, so a shifted line or a wrongly split one is easy to spot. Every PagePdf already holds its lignes when the pages are returned, so nothing has to be computed twice.

The pictures go through libpng's simplified API, which lire_gris already uses for reading. The rvb buffer is packed in R, G, B order with no padding, so PNG_FORMAT_RGB with a row stride of 0 describes it exactly, and PNG_FORMAT_GRAY does the same for the grey pixels. In lire_gris I keep the picture only when png_image_finish_read succeeds, because after a failure the buffer may be half filled and would mislead. The copy shows transparent areas as white, since the read composes them on blanc.

I keep the grey picture in the decoder_codes overload that takes a Rendu, and not in decoder. The overload that takes a path gets its pixels from lire_gris, which already leaves a copy, so doing it in decoder would write the same picture twice. A picture with no pixels is skipped: it comes from a document that could not be opened or a page that did not render, and libpng has nothing to write for it.

If the copy cannot be written, I report it with ADD_FAILURE, as the readers do for a file they cannot read. This means that a bad folder can turn a passing test red, but only for someone who has asked for the copies, and silence would leave them searching for files that do not exist. I create the folder through the std::error_code overload so that nothing is thrown. If that creation fails, the write that follows fails too, and that is where the message comes from.

A test should set the variable to a fresh folder, render a page and decode it, then check that exactly two PNG files exist with ranks 01 and 02, and that lire_gris reads the grey one back with the page's dimensions. It should unset the variable before that last read, or the read leaves a third file. A second case should run the same readings with the variable unset and find the folder empty. A parameterised case is worth having as well, to pin down that the slash never produces a subfolder.

@@ -3,6 +3,9 @@
  * poppler and groups the words into lines by baseline; rendre_page rasterises one page to packed
  * RGB that au_point samples in PDF coordinates; lire_gris loads a PNG as 8-bit grey, and decoder
  * passes grey pixels to zbar, either from a PNG file or from a rendered page turned grey.
+ *
+ * To see what a failing test read, set the environment variable LECTEURS_IMAGES to a folder: the
+ * readers then leave a copy there of the text lines and pictures they obtained.
  */
 #include "support/lecteurs.h"
 
@@ -15,12 +18,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <system_error>
 
 namespace test {
 
 namespace {
+// Where to keep a copy of something read, or an empty path when LECTEURS_IMAGES is not set. The
+// name gives the running test, the rank of the reading within it and its source, e.g.
+// "Recu.Codes-01-recu-page0.png".
+fs::path fichier_garde(const std::string& source) {
+    const char* dossier = std::getenv("LECTEURS_IMAGES");
+    if (!dossier || !*dossier)
+        return {};
+    // gtest has no current test during suite-wide set-up.
+    std::string essai = "hors-test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        essai = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(essai.begin(), essai.end(), '/', '_');
+    // Counted per test, so that a test run alone gets the same names as in a full run.
+    static std::map<std::string, int> rangs;
+    const int rang = ++rangs[essai];
+    // A folder that cannot be created makes the write fail, and the caller reports that.
+    std::error_code erreur;
+    fs::create_directories(dossier, erreur);
+    return fs::path(dossier) /
+           (essai + "-" + (rang < 10 ? "0" : "") + std::to_string(rang) + "-" + source);
+}
+
+// Keeps packed 8-bit pixels as a PNG; `format` is libpng's, PNG_FORMAT_RGB or PNG_FORMAT_GRAY.
+void garder_image(const std::string& source, unsigned largeur, unsigned hauteur,
+                  png_uint_32 format, const std::vector<unsigned char>& octets) {
+    // A page that was not rendered has no pixels, and there is nothing to look at.
+    if (octets.empty())
+        return;
+    const fs::path cible = fichier_garde(source + ".png");
+    if (cible.empty())
+        return;
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = largeur;
+    image.height = hauteur;
+    image.format = format;
+    if (!png_image_write_to_file(&image, cible.c_str(), 0, octets.data(), 0, nullptr))
+        ADD_FAILURE() << "copie impossible " << cible << ": " << image.message;
+}
+
+// Keeps the lines of a document as text, one per row: left edge, baseline, words. Pages count
+// from 0, as in rendre_page.
+void garder_lignes(const std::string& source, const std::vector<PagePdf>& pages) {
+    const fs::path cible = fichier_garde(source + ".txt");
+    if (cible.empty())
+        return;
+    std::ofstream sortie(cible);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        sortie << "page " << i << "\n";
+        for (const auto& l : pages[i].lignes)
+            sortie << l.gauche() << " " << ligne_de_base(l.mots[0]) << " " << l.texte << "\n";
+    }
+    if (!sortie.flush())
+        ADD_FAILURE() << "copie impossible " << cible;
+}
+
 std::vector<LignePdf> regrouper(std::vector<MotPdf> mots) {
     // Words whose baselines lie within 0.5 pt count as one line; higher baselines come first,
     // since y grows upwards, then left before right, and the stable sort keeps poppler's order
@@ -83,6 +148,7 @@
         page.lignes = regrouper(page.mots);
         pages.push_back(std::move(page));
     }
+    garder_lignes(chemin.stem().string(), pages);
     return pages;
 }
 
@@ -119,6 +185,9 @@
             o[2] = ligne[x * 4 + 0];
         }
     }
+    garder_image(chemin.stem().string() + "-page" + std::to_string(numero),
+                 static_cast<unsigned>(r.largeur), static_cast<unsigned>(r.hauteur),
+                 PNG_FORMAT_RGB, r.rvb);
     return r;
 }
 
@@ -152,6 +221,8 @@
     png_color blanc{255, 255, 255};
     if (!png_image_finish_read(&image, &blanc, g.pixels.data(), 0, nullptr))
         ADD_FAILURE() << "PNG illisible " << chemin << ": " << image.message;
+    else
+        garder_image(chemin.stem().string(), g.largeur, g.hauteur, PNG_FORMAT_GRAY, g.pixels);
     return g;
 }
 
@@ -187,6 +258,8 @@
     for (std::size_t i = 0; i < rendu.rvb.size(); i += 3)
         g.pixels.push_back(static_cast<unsigned char>(
             (rendu.rvb[i] * 299 + rendu.rvb[i + 1] * 587 + rendu.rvb[i + 2] * 114) / 1000));
+    // Kept here and not in decoder: a picture read from a file is already kept by lire_gris.
+    garder_image("zbar", g.largeur, g.hauteur, PNG_FORMAT_GRAY, g.pixels);
     return decoder(std::move(g));
 }
 
